The icon tool draws its PNGs in one fixed set of sizes and ignores anything typed after the output directory. A package that needs 20 or 512 pixels cannot get it without changing the program. Let the user list the wanted sizes after the directory, to replace the usual set. Reject a size outside 1 to 1024, or one that is not a whole number, with exit code 2 before writing anything. Without sizes, the usual set stays.

The PNG sizes sit in a braced list inside the loop in `main`: 16, 22, 24, 32, 48, 64, 128 and 256. The only check on the command line is `argc < 2`, and the output directory comes from `argv[1]`. These lines do not look at anything after the directory, so a caller who adds a number gets no complaint and no effect. The `paint` functions already take the size as a parameter and the image is created from `size`, so the fixed list is what stands in the way, not the drawing.

I want plain extra arguments after OUT_DIR, because the directory is already positional and the tool has no named options to match. The sizes given replace the usual set instead of adding to it. A caller who wants one odd size would otherwise have to delete eight unwanted files per icon, while a caller who wants both can simply list them. The usual set moves unchanged into `PngSizes`, which returns it when `argc` is at most 2, so the loop has a single source for its sizes and both icons follow it.

With `icon_maker out 20 512`, the present loop still runs over the eight fixed sizes, and neither 20 nor 512 is among them. With the new lines, `PngSizes` returns 20 and 512 in that order, and the loop draws those two for each icon. With `icon_maker out 20px`, the present code ignores the third argument and draws the usual set. The new code fails to convert it, gets an empty list and returns 2.

An empty list is a safe signal for a bad argument, because a successful call always yields at least one size. The bounds matter: 0 and negative numbers make no usable image, and a very large number would ask for a huge one. I set the upper limit at 1024, which is four times the largest usual size, and 1024 itself is accepted. One bad value rejects the whole call, even if the others are fine. The check runs before `mkpath`, so a mistyped size does not even create the directory. Exit code 2 already stands for a wrong command line, so it fits here, and the comment on exit codes has to say so. A repeated size is merely drawn twice, which does not deserve extra code. One change can surprise: a script that passes a stray extra argument works today, but will now either get that size or fail.

A test should run the tool with the directory alone and expect the same eight sizes as before. It should also run it with 20 and 512 and expect just those PNGs for both icons, then try 0, 1025 and `20px` and expect exit code 2 with no directory created. The SVGs are probably written outside the size loop and so do not depend on the sizes, but that test should confirm that they still appear.

@@ -1,8 +1,11 @@
 // Draws the program's icon: a closed traverse of five stations on a sheet, with the
 // tie line to point A; and the icon of its data files (".thv"): a page with a folded
 // corner carrying the same traverse. One drawing serves every size; the SVGs are
-// written from the same figures. Usage: icon_maker OUT_DIR
+// written from the same figures. Usage: icon_maker OUT_DIR [SIZE...]
+// Each SIZE is a PNG's width and height in pixels, from 1 to 1024. The sizes given replace
+// the usual set.
 #include <iterator>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -145,6 +148,23 @@
   return svg;
 }
 
+// The largest PNG the tool agrees to draw; anything beyond it is taken for a typing error.
+constexpr int kMaxPngSize = 1024;
+
+// The sizes named after OUT_DIR, in the order given, or the usual set if there are none. An empty
+// result means that one of them is not a whole number from 1 to kMaxPngSize.
+std::vector<int> PngSizes(int argc, char* argv[]) {
+  if (argc <= 2) return {16, 22, 24, 32, 48, 64, 128, 256};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < 1 || size > kMaxPngSize) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -152,9 +172,11 @@
   // lets the tool run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  // Exit codes: 2 for a missing argument, 1 as soon as a file cannot be saved or opened, 0
-  // otherwise. Files written before a failure stay.
+  // Exit codes: 2 for a missing directory or a bad size, before anything is written; 1 as soon as
+  // a file cannot be saved or opened; 0 otherwise. Files written before a failure stay.
   if (argc < 2) return 2;
+  const std::vector<int> sizes = PngSizes(argc, argv);
+  if (sizes.empty()) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out.path());
   // Ties a file name stem to its two outputs; both functions must draw the same figure.
@@ -166,7 +188,7 @@
   const Icon icons[] = {{"mirvel", Paint, Svg},
                         {"application-x-mirvel-thv", PaintDataFile, DataFileSvg}};
   for (const Icon& icon : icons) {
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
       QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
       // A new QImage holds uninitialised pixels; without the fill the area outside the sheet or
       // page would show them.
